client_poll_bench prints one average per run, so a client that is cheap most of the time but has an expensive burst still looks as if it meets the goal of under 1 %. A client that dies during the run is also counted as a success, and one that dies at start costs the full connection wait. Keep the average line, and also show how the client's and server's CPU share varies over the run and how often the client reaches the goal. An optional fourth argument should set the stretch length. A client seen to have ended should fail the run, with its exit status and log location.

Measure takes two CPU readings per process, one before a single long sleep and one after it, and divides the difference by the elapsed time. That gives a correct average and nothing else. The goal is a share of one core below 1 %, and an average can meet that goal while the client spends part of the run well above it. For a program that polls every second for as long as it runs, a periodic burst matters as much as the mean.

Take a 60 second run in which the client uses 20 ms of CPU in each of five 10 second stretches and 300 ms in the remaining one. The present code sees 400 ms over 60 seconds and prints 400.0 ms per minute, which is 0.667 % of one core. That reads as a comfortable pass, although during one stretch the client used 3 %.

The second weakness is the alive test. It calls kill(client, 0) and treats success as proof that the client is running. The client is a forked child, and nothing waits for it before that call, so a client that has exited is still a zombie. Signal 0 to a zombie succeeds, which means alive stays true and the message about a client that ended cannot appear in the case it was written for.

The result is a misleading figure. If the client uses 50 ms and then crashes at second 23 of a 60 second run, its stat entry still holds those 50 ms at the end. The run prints 50.0 ms per minute, or 0.083 %, and Measure returns true. A crashed client therefore looks like an exceptionally cheap one.

The connection loop has a milder form of the same blindness. It polls the server's output up to 300 times with 100 ms between polls, and it never looks at the client. If the program cannot be executed, the child leaves at once, yet the bench waits about 30 seconds before it says that the client did not connect.

Both problems come from not watching the run while it happens, so I solve them together. I divide the measurement into slices, read both processes at each slice boundary, and check there whether the client has ended. The average still comes from the total CPU time and the total elapsed time, so the existing line keeps its text and its meaning. The slices only add lines below it.

The slice length needs some care, because CpuMs converts clock ticks and a tick is typically 10 ms. In a one second slice a single tick is already 1 % of a core, which is the goal itself, so a slice per poll would show mostly rounding. In a 10 second slice one tick is 0.1 %, which is fine enough to compare with the goal. I make 10 seconds the default, print the slice shares with two decimals, and let a fourth argument change the length. Values below 1 are raised to 1, which also rules out a division by zero.

I don't want a short slice at the end, because its rounding error would be larger and it could easily become the highest one. The slice count is therefore seconds divided by the requested length, at least 1, and the boundaries are placed at even parts of the run. A 65 second run gives six slices of about 10.8 seconds. Each boundary is computed from the start time with sleep_until, so a late wake-up does not shift the later ones, and each share is divided by the slice's measured width. A run shorter than two slices has a single slice, and then I print no spread because it would repeat the average.

For the summary I choose the lowest, median and highest share, with the second at which the highest slice began. Printing every slice would be readable for six of them but not for an hour-long run. I also count the slices in which the client is at 1 % or more, since the goal says under 1 %. In the first example this gives 0.20 %, 0.20 % and 3.00 %, with one slice of six at the goal or above. The same spread for the server helps to tell a burst in the client alone from one that both processes share. I leave the result of the run independent of the goal, because the bench only reports figures today and a loaded machine should not turn it into a failing check.

To detect the end of the client I use waitpid with WNOHANG, which is the correct question to ask about one's own child. It also gives the exit code or the signal, and I put that in the message. The helper collects the child, so the pid must not be signalled or waited for afterwards: the kernel may give it to another process. For that reason the kill and waitpid at the end run only when the client has not been collected.

The order within a slice matters too. I read the CPU times first and ask about the end afterwards, because a zombie's stat entry is still readable while a collected one is gone. In the crash example the boundary at 30 seconds notices the end, the loop stops there, and Measure returns false without printing an average. A client that dies during the 5 second warm-up is noticed at the first boundary, so the message says when the end was noticed and does not claim a time of death.

In the connection loop the same helper runs after each look at the server's output, and the loop stops when the client has ended. I test for that case before the test for a missing connection, so a client that logs in and dies straight away is reported as ended. A client that keeps running without connecting still gets the existing message after the same wait. In both ended cases I keep the scratch folder and print the path of vandrac.log, because that file receives the client's stderr and is probably the best explanation of the failure. A successful run still removes its folder.

The caller needs little: main reads the fourth argument and passes it to both Measure calls. Invocations with up to three arguments keep their meaning and run for the same length of time, with extra lines in the output. The usage text needs the new argument and a short explanation of the slices.

There is no unit test for a benchmark like this, so I would check it by hand. A default run should print the average line, then six slices with a spread for each process. A run of 5 seconds should print the average alone. Killing the client halfway should end that run at the next boundary with the signal number, and the second call should still take place, because it stands before the && ok.

@@ -6,7 +6,13 @@
 // same minute (what answering the polls costs it), with the core count and
 // the load average.
 //
-//   client_poll_bench [SECONDS] [COMMANDS] [MONITORS]      (60, 1000, 100)
+//   client_poll_bench [SECONDS] [COMMANDS] [MONITORS] [SLICE]      (60, 1000, 100, 10)
+//
+// A run is measured in slices of about SLICE seconds. Below the average of
+// the whole run stand the lowest, median and highest slice of both programs
+// and the number of slices in which the client missed the goal: a burst that
+// the average hides. The CPU time comes in clock ticks (mostly 10 ms, 0.1 %
+// of a slice of 10 s), so much shorter slices show little but rounding.
 //
 // Two runs, interleaved with nothing else: first the login a user on the
 // server's machine gets with no setting at all (the local socket as the
@@ -22,6 +28,7 @@
 #include "jobs/ZRK_SpaceMon.h"
 #include "jobs/ZRK_SpaceMonList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,9 +111,46 @@
     return pid;
 }
 
-// One measured run; the client's figures (ms of CPU per minute).
+// The client's share of one core stays under this, in %.
+constexpr double kGoalPercent = 1.0;
+
+// One slice of a run: when it began (seconds into the measurement) and the
+// share of one core each program used in it, in %.
+struct Slice {
+    double from;
+    double client;
+    double server;
+};
+
+// The lowest, median and highest slice of one program, and when the highest
+// began.
+void PrintSpread(const char* who, std::vector<Slice> slices, double Slice::*share)
+{
+    std::sort(slices.begin(), slices.end(),
+              [share](const Slice& a, const Slice& b) { return a.*share < b.*share; });
+    const size_t n = slices.size();
+    const double median = (slices[(n - 1) / 2].*share + slices[n / 2].*share) / 2;
+    printf("    %s: lowest %.2f %%, median %.2f %%, highest %.2f %% (from second %.0f)\n", who,
+           slices.front().*share, median, slices.back().*share, slices.back().from);
+}
+
+// True when the client has ended, with its exit code or signal in how. It is
+// collected then: its pid must not be used any more. (kill(pid, 0) does not
+// tell: it succeeds on an ended child that was not waited for.)
+bool ClientEnded(pid_t client, std::string* how)
+{
+    int status = 0;
+    if (waitpid(client, &status, WNOHANG) != client) return false;
+    *how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+}
+
+// One measured run, in slices of about sliceSeconds: prints the averages (ms
+// of CPU per minute) and the spread of the slices. False when the client did
+// not connect or ended; the folder with its log is then kept.
 bool Measure(const char* title, vandratest::VandrasServer& server, const std::vector<std::string>& env,
-             const std::vector<std::string>& args, int seconds)
+             const std::vector<std::string>& args, int seconds, int sliceSeconds)
 {
     std::string home = benchkit::MakeFolder("vandra-bench-client");
     mkdir((home + "/runtime").c_str(), 0700);
@@ -119,14 +163,20 @@
     pid_t client = StartClient(home, env, args);
     // Connected once the server saw the login; then the first polls fill
     // every row.
-    bool connected = false;
-    for (int i = 0; i < 300 && !connected; ++i) {
+    bool connected = false, ended = false;
+    std::string how;
+    for (int i = 0; i < 300 && !connected && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string out = server.Output();
         size_t count = 0;
         for (size_t at = 0; (at = out.find(" - Connected", at)) != std::string::npos; ++at)
             ++count;
         connected = count > connectionsBefore;
+        ended = ClientEnded(client, &how);
+    }
+    if (ended) {
+        printf("%s: the client ended before the run (%s), see %s/vandrac.log\n", title, how.c_str(), home.c_str());
+        return false;
     }
     if (!connected) {
         printf("%s: the client did not connect\n", title);
@@ -135,22 +185,43 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Even parts of the run, so that no short rest is left at its end.
+    const int sliceCount = std::max(1, seconds / sliceSeconds);
+    std::vector<Slice> slices;
+    double elapsed = 0, clientMs = 0, serverMs = 0;
     const double client0 = CpuMs(client), server0 = CpuMs(server.Pid());
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double clientMs = CpuMs(client) - client0, serverMs = CpuMs(server.Pid()) - server0;
-    const bool alive = kill(client, 0) == 0;
+    for (int i = 1; i <= sliceCount && !ended; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(int64_t(seconds) * 1000 * i / sliceCount));
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double clientNow = CpuMs(client) - client0, serverNow = CpuMs(server.Pid()) - server0;
+        const double width = now - elapsed;
+        slices.push_back({elapsed, (clientNow - clientMs) / width / 10.0, (serverNow - serverMs) / width / 10.0});
+        elapsed = now;
+        clientMs = clientNow;
+        serverMs = serverNow;
+        // After the reading: a collected client has no CPU time to read.
+        ended = ClientEnded(client, &how);
+    }
+    if (ended) {
+        printf("%s: the client ended during the run (%s, noticed after %.0f s), see %s/vandrac.log\n", title,
+               how.c_str(), elapsed, home.c_str());
+        return false;
+    }
     kill(client, SIGTERM);
     waitpid(client, nullptr, 0);
     std::filesystem::remove_all(home);
-    if (!alive) {
-        printf("%s: the client ended during the run\n", title);
-        return false;
-    }
     const double perMinute = clientMs * 60.0 / elapsed;
     printf("%-34s client %7.1f ms CPU per minute = %.3f %% of one core   (server %7.1f ms per minute = %.3f %%)\n",
            title, perMinute, perMinute / 600.0, serverMs * 60.0 / elapsed, serverMs / elapsed / 10.0);
+    if (sliceCount > 1) {
+        const auto missed = std::count_if(slices.begin(), slices.end(),
+                                          [](const Slice& s) { return s.client >= kGoalPercent; });
+        printf("    %d slices of %.1f s, the client at %.0f %% or more in %d\n", sliceCount, elapsed / sliceCount,
+               kGoalPercent, int(missed));
+        PrintSpread("client", slices, &Slice::client);
+        PrintSpread("server", slices, &Slice::server);
+    }
     fflush(stdout);
     return true;
 }
@@ -162,6 +233,7 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const uint32_t commands = argc > 2 ? uint32_t(atoi(argv[2])) : 1000;
     const uint32_t monitors = argc > 3 ? uint32_t(atoi(argv[3])) : 100;
+    const int slice = argc > 4 ? std::max(1, atoi(argv[4])) : 10;
     setenv("VANDRA_BINARY_DIR", VANDRA_BENCH_BINARY_DIR, 0);
     const std::string pins = benchkit::MakeFolder("vandra-bench-pins");
     setenv("VANDRA_HOME", pins.c_str(), 1);
@@ -178,11 +250,12 @@
     }
     printf("idle poll of a server with %u commands and %u monitors, %d s per run\n", commands, monitors, seconds);
     benchkit::PrintLoad("before");
-    bool ok = Measure("local socket (default login):", server, {"VANDRA_SOCKET=" + server.LocalSocket()}, {}, seconds);
+    bool ok = Measure("local socket (default login):", server, {"VANDRA_SOCKET=" + server.LocalSocket()}, {}, seconds,
+                      slice);
     benchkit::PrintLoad("between");
     ok = Measure("TCP with a password (TLS):", server,
                  {"VANDRA_SOCKET=/nonexistent/vandras.sock", std::string("VANDRA_PASSWORD=") + kPassword},
-                 {"-host", "127.0.0.1", "-port", std::to_string(server.Port()), "-user", "admin"}, seconds) &&
+                 {"-host", "127.0.0.1", "-port", std::to_string(server.Port()), "-user", "admin"}, seconds, slice) &&
          ok;
     benchkit::PrintLoad("after");
     server.Stop();
